The card-run failure tests cover calls that return an error status, but none covers the card being pulled out of the reader during a run, which is the interruption an administrator is most likely to cause. Please cover a card pulled before the first area is written, for both the first issue and the continuous issue, and one pulled before the first change of an issuer-password change. In each case the register must still match the card once it is back, and the same command must then complete. Also check the register's serial, key status and issue state wherever these tests expect an issued user.

These tests drive card runs through the menu items and compare the register with the card afterwards. Each interruption comes from `Fail`, which hands its arguments to `KavSimInject` once the user is selected. `Fail` takes a status that defaults to "6581", so the simulated call returns an error while the card stays in the reader. The simulator's control header offers a second kind of interruption: with the status "remove", the card is taken out just before the n-th call. The file's opening comment speaks of runs that fail half-way, and a pulled card is exactly that, so it belongs here.

The two interruptions differ in what follows them. After a "6581" the session is still open, and any later call of the same run can succeed. After a removal the open session answers "2015" from then on, so whatever the program still wants to do with the card in that run fails as well. A program that puts the register right only when later card calls work would pass with "6581" and fail with a pulled card. That is why I want real cases for it, and not just a second error code.

I choose the places to pull the card carefully. Before the first `KavIcCheckPassword` of an issue, nothing has reached the card; the existing test of the first issue says so in its comment. Before the first `KavIcChangePassword` of an issuer-password change, the card still has its old passwords. In both places the right answer follows from the order of events: the card that comes back is the card that went in, and the register has to agree with it.

I leave out pulling the card at `KavIcWnxWriteUserInformationEx5`, where std1 is already written and the logon area is in progress. What the card then holds for the logon area depends on calls made before that one, and I would have to check the card engine before writing down an expectation. A guess there could turn into a test that pins the wrong thing. The existing case for that procedure keeps its error status.

For the interruption itself I add a small `Pull` next to `Fail`, which calls `Fail` with "remove". Writing the status at each call would work too, but a reader would have to know that "remove" is not a status like the others. Because `Pull` goes through `Fail`, the check that the simulator accepted the injection still applies.

After a pull the reader is empty, so the tests must put the card back before they look at it. `PutCardBack` does this with `KavSimInsertCard` and `m_card`, the serial of the current user's card, and asserts `KAV_SIM_OK`. Making a new card would be wrong, because a fresh blank card would satisfy an expectation of no issued areas whatever had happened to the real one. The order matters too: `Card()` and `CardTakes` come after the reinsertion.

The new issue test runs over `CardCommand::FirstIssue` and `CardCommand::Continuous`, as its neighbours do. For user hana, `Pull("KavIcCheckPassword", 1)` should end in a failure display with `completed` false. With the card back, `Card().issued` must equal `kNone`, and the register must be readable with `onCard` equal to `kNone`, `keyStatus` equal to `key_state::kNone`, an empty serial and the issue state `issue_state::kNone`. The same command then runs without interruption and must give `kStd1AndLogon`. That last step also guards against a weak spot: an empty `issued` array is also what a default `CardView` contains, so the completed second run shows that the card really is usable.

I do not pin the message text for a pulled card. `closingIsFailure` and `completed` say that the administrator was told of a failure and was not told of a success. The exact wording probably depends on the status that the card system returns, and the opening sentence for a run that wrote nothing is pinned already with the error status. If someone confirms that the text is the same for a removal, it can be pinned later.

The second gap is in how an issued user is checked. `ExpectCompleted` compares `Card().issued` and `Register(user).onCard` with the expected areas and stops there. Suppose a completed run records the right areas but leaves the serial of another card, or the key status 0. With `kStd1AndLogon` on both sides, the present checks pass. `ExpectIssued` also requires a readable register, `reg.serial` equal to `m_card`, `keyStatus` equal to `key_state::kIssued` and the issue state `issue_state::kIssued`, so the same record fails on the serial or on the key status.

`ExpectCompleted` calls the new helper after its check of `completed`, so its callers gain these checks without changing. The test in which the logon area misses the card has the areas, the readability and the serial written out by hand for `kStd1Only`. The helper contains all of those and adds the key status and the issue state, so I use it there. One small difference is that an unreadable register now ends the helper and not the whole test; it is still reported as a failure with the register's own message.

The issuer-password test becomes a loop over the refused change and the pulled card, with gina and hugo as users. With the card pulled, hugo's card must still take `kMenuIssuer` once it is back, which is "issuer-01", and `Register(user).issuerPassword` must be the same text. Both areas must still be recorded as issued. The second run must complete and move both sides to `kIssuerPasswords[1]`, which is "issuer-02". A program that stored the new check value too early would show "issuer-02" in the register while the card still takes "issuer-01", and the register check would catch it. I prefer the loop to a separate test because the two cases differ in the interruption and in the reinsertion alone.

Users and cards stay separate between cases, since `Prepare` gives each new user a card of its own, so a card pulled in one pass cannot disturb the next. `PutCardBack` runs in the pulled case alone, which leaves gina's sequence on the simulator as it is today. The opening comment of the file gets the pulled card as well, because it states what the tests cover. No program code needs to change: I expect these cases to hold as the program stands, and they are there to keep it so.

@@ -1,5 +1,6 @@
-// A card run that fails half-way, through the menu items: the register keeps
-// what the card holds, and what it cannot keep the message says.
+// A card run that fails half-way, or whose card is pulled out of the reader,
+// through the menu items: the register keeps what the card holds, and what it
+// cannot keep the message says.
 #include "core/state/named_codes.h"
 #include "devices/kav_sim_control.h"
 #include "tests/app/main_window/card_run_fixture.h"
@@ -14,8 +15,26 @@
     void ExpectCompleted(const RunSeen& seen, const QString& user, const std::array<bool, kAreaCount>& areas)
     {
         EXPECT_TRUE(seen.completed) << seen.texts.join(QStringLiteral(" | ")).toStdString();
+        ExpectIssued(user, areas);
+    }
+
+    // The card holds the areas, and the register records the user as issued
+    // with them to this card.
+    void ExpectIssued(const QString& user, const std::array<bool, kAreaCount>& areas)
+    {
         EXPECT_EQ(Card().issued, areas);
-        EXPECT_EQ(Register(user).onCard, areas);
+        const RegisterView reg = Register(user);
+        ASSERT_TRUE(reg.read) << reg.message.toStdString();
+        EXPECT_EQ(reg.onCard, areas);
+        EXPECT_EQ(reg.serial, m_card);
+        EXPECT_EQ(reg.keyStatus, key_state::kIssued);
+        EXPECT_EQ(IssueState(user), issue_state::kIssued);
+    }
+
+    // The current user's card, pulled out during a run, is in the reader again.
+    void PutCardBack()
+    {
+        ASSERT_EQ(KavSimInsertCard(m_card.toLatin1().constData()), KAV_SIM_OK);
     }
 };
 
@@ -28,6 +47,12 @@
 std::function<void()> Fail(const char* procedure, int n, const char* status = "6581")
 {
     return [=] { ASSERT_EQ(KavSimInject(procedure, n, status), KAV_SIM_OK); };
+}
+
+// The card pulled out of the reader just before the n-th call of the procedure.
+std::function<void()> Pull(const char* procedure, int n)
+{
+    return Fail(procedure, n, "remove");
 }
 
 const std::array<bool, kAreaCount> kNone{};
@@ -61,6 +86,30 @@
     }
 }
 
+TEST_F(CardRunFailureTest, ACardPulledBeforeTheFirstAreaLeavesTheUserNeverIssued)
+{
+    // The card leaves the reader before the first area's issuer check: put
+    // back, it holds no area, and the same command then issues it.
+    for (CardCommand command : {CardCommand::FirstIssue, CardCommand::Continuous}) {
+        SCOPED_TRACE(CommandName(command));
+        const QString user = command == CardCommand::FirstIssue ? QStringLiteral("hana") : QStringLiteral("ivan");
+        Prepare(command, user);
+        const RunSeen seen = Run(command, user, Pull("KavIcCheckPassword", 1));
+        EXPECT_FALSE(seen.completed) << Shown(seen);
+        EXPECT_TRUE(seen.closingIsFailure) << Shown(seen);
+        PutCardBack();
+        EXPECT_EQ(Card().issued, kNone);
+        const RegisterView reg = Register(user);
+        ASSERT_TRUE(reg.read) << reg.message.toStdString();
+        EXPECT_EQ(reg.onCard, kNone);
+        EXPECT_EQ(reg.keyStatus, key_state::kNone);
+        EXPECT_TRUE(reg.serial.isEmpty());
+        EXPECT_EQ(IssueState(user), issue_state::kNone);
+
+        ExpectCompleted(Run(command, user), user, kStd1AndLogon);
+    }
+}
+
 TEST_F(CardRunFailureTest, AnAreaThatMissedTheCardStaysRegisteredAndIsIssuedLater)
 {
     // std1 reaches the card, the logon area fails: the user is issued with
@@ -75,11 +124,7 @@
         ASSERT_FALSE(seen.texts.isEmpty());
         EXPECT_TRUE(seen.texts.last().contains("ログオンエリア")) << Shown(seen);
         EXPECT_TRUE(seen.texts.last().contains(m_card)) << Shown(seen);
-        EXPECT_EQ(Card().issued, kStd1Only);
-        const RegisterView reg = Register(user);
-        ASSERT_TRUE(reg.read) << reg.message.toStdString();
-        EXPECT_EQ(reg.onCard, kStd1Only);
-        EXPECT_EQ(reg.serial, m_card);
+        ExpectIssued(user, kStd1Only);
         const QString logonRows = QStringLiteral(
             "SELECT COUNT(*) FROM logon_tbl JOIN user_tbl ON logon_tbl.logon_auto=user_tbl.logon_auto "
             "AND logon_issue_status=issue_status WHERE kav_username=:kav_username");
@@ -115,15 +160,24 @@
 
 TEST_F(CardRunFailureTest, AnIssuerPasswordChangeThatChangedNothingKeepsTheOldCheckValue)
 {
-    Prepare(CardCommand::IssuerPassword, "gina");
-    const RunSeen seen = Run(CardCommand::IssuerPassword, "gina", Fail("KavIcChangePassword", 1));
-    EXPECT_TRUE(seen.closingIsFailure) << Shown(seen);
-    EXPECT_TRUE(CardTakes(0, true, kMenuIssuer));
-    EXPECT_EQ(Register("gina").issuerPassword, QString::fromLatin1(kMenuIssuer));
-    const RunSeen again = Run(CardCommand::IssuerPassword, "gina");
-    EXPECT_TRUE(again.completed) << Shown(again);
-    EXPECT_EQ(Register("gina").issuerPassword, QString::fromLatin1(kIssuerPasswords[1]));
-    EXPECT_TRUE(CardTakes(0, true, kIssuerPasswords[1]));
+    // The first change is refused, or the card is pulled out just before it.
+    for (bool pulled : {false, true}) {
+        SCOPED_TRACE(pulled ? "card pulled" : "change refused");
+        const QString user = pulled ? QStringLiteral("hugo") : QStringLiteral("gina");
+        Prepare(CardCommand::IssuerPassword, user);
+        const RunSeen seen = Run(CardCommand::IssuerPassword, user,
+                                 pulled ? Pull("KavIcChangePassword", 1) : Fail("KavIcChangePassword", 1));
+        EXPECT_TRUE(seen.closingIsFailure) << Shown(seen);
+        if (pulled)
+            PutCardBack();
+        EXPECT_TRUE(CardTakes(0, true, kMenuIssuer));
+        EXPECT_EQ(Register(user).issuerPassword, QString::fromLatin1(kMenuIssuer));
+        ExpectIssued(user, kStd1AndLogon);
+
+        ExpectCompleted(Run(CardCommand::IssuerPassword, user), user, kStd1AndLogon);
+        EXPECT_EQ(Register(user).issuerPassword, QString::fromLatin1(kIssuerPasswords[1]));
+        EXPECT_TRUE(CardTakes(0, true, kIssuerPasswords[1]));
+    }
 }
 
 }  // namespace
